The line column tests check less than they appear to. The random test promises steps that repeat exactly from a fixed seed, yet its deletions can differ between compilers. The test of a far first tab goes on to later edits after a mismatch, and never looks past the line's end. The 10 MB line test accepts any positive total, so wrong columns pass. No test deliberately takes the first tab over each offset around the border of what the line notes. Please make these tests repeatable, stop at the first wrong edit, and check exact results there.

The comment above the random test says that a fixed seed makes its 3000 steps repeat exactly. The deletion breaks that promise, because it calls rng() twice inside the argument list of DeleteChars, once for the offset and once for the length. C++ does not fix the order in which function arguments are evaluated, so each compiler decides which draw becomes the offset.

Take a line of 10 characters and two successive draws whose values are 7 and 6. Evaluated left to right, the offset is 7 and the length is 1 + 6 % 4, which is 3. Evaluated right to left, the offset is 6 and the length is 1 + 7 % 4, which is 4. From then on the two builds hold different lines, and a step number reported by one build means nothing in the other. Two named constants, at and length, put the draws in a fixed order. On a compiler that evaluates the arguments right to left, the sequence of edits changes once and then stays the same everywhere.

The second weakness is in the columnsAgree lambda of the far-tab test. Its ASSERT_EQ returns from the function that contains it, and here that function is the lambda. The loop over the steps therefore carries on after a mismatch and applies the remaining edits to a line whose columns are already known to be wrong. The first message is still the useful one, but it may be followed by several others with the same cause.

That lambda also stops at text.size() and at width, while the random test runs both loops three further. Past the end the walk adds one column for each offset, and ColumnToOffset has to add the surplus columns to the line's length. For "a\tb" with tab size 4, offset 5 must give column 7. The far-tab test never asks this kind of question, although a line with a wrongly noted tab could go wrong there as well.

Both tests hold the same pair of loops, which is how the bounds came to differ. I move the loops into CheckColumns on the LineColumns fixture, with the wider bound of three past the end. A function has the same problem with ASSERT_EQ as the lambda, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The random test stopped at its first mismatch before, and it still does. Checking HasFatalFailure() after each call would work too, but it is easier to forget at a new call.

CheckColumns takes the tab size as a parameter and does not ask the buffer for it. The far-tab test compares with the literal 8 today, and reading b.TabSize() inside the helper would quietly weaken that: a buffer that reported and used the same wrong size would then pass. The random test goes on passing b.TabSize(), as it does now. With the loops gone, its local text is needed only for the character count, so count can be computed directly.

The third weakness is in the test of the long line. It adds up 6000 results and expects the sum to be greater than 0, which serves only to keep the results in use. If ScreenColumn returned 1 for every offset, the sum would still be large and positive, and a fast wrong answer would pass the time limit as well. The line has no tab, so every right answer is known: both conversions return the number they are given, and the width is 10000000.

I count the wrong answers and expect none. An exact expected sum would be another way, but errors in opposite directions could cancel in it, while a count cannot hide them. The column runs from 9999000 to 10000999, the same 2000 values as before, so the second half still lies at or past the end, where column and offset also agree. The comparisons cost next to nothing beside the conversions, and the limit of 0.5 seconds stays. A count of zero also implies that the old sum would be positive, so nothing that failed before passes now.

The last gap is the border itself. I know from the line record that the first tab is noted in one byte: offsets below 253 are stored as they are, and 253, 254 and 255 mean a far tab, no tab and not known. An off-by-one there would show only with the tab on one of those offsets. The existing loop moves the tab by whole pieces of s.Text, and its steps probably jump over these offsets. So I add a test that starts with the tab at 248, pushes it up to 260 by inserting one x at a time at the front, and then brings it back down the same way.

The tab size matters in that test. With size 8, a tab at offset 255 reaches only to column 256, so it is one column wide and a line that took it for an ordinary character would give the same columns. With size 7, the tab at 255 reaches to column 259, and offset 256 must give 259 where a line believed to have no tab would give 256. The tab at 254 also ends at 259. From 252 to 257 the tab is at least two columns wide with size 7, so a mistake at the sentinel values cannot stay hidden.

Each step of the new test first checks that the first tab really is at the intended offset. Without that, an insertion that did nothing would leave the test comparing the same harmless line again and again. The check of the starting line comes before any edit, so that the record has probably noted the tab by then and has to follow it, which is the situation the far-tab test sets up too.

I leave WalkColumn and WalkOffset as they are, since they are the reference and their results past the end are already what the wider bounds need. None of the new expectations ask for behaviour beyond what the conversions promise, so the tests should pass with the program as it stands. What remains to be checked is a run under more than one compiler, where the random test should now go through the same edits.

@@ -35,7 +35,21 @@
     return int(s.size()) + (column - col);
 }
 
-class LineColumns : public BufferTest {};
+class LineColumns : public BufferTest {
+  protected:
+    // Compares both conversions of the only line with the walks, at every offset and column up to
+    // three past the line's end. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop at the first edit that gives a wrong column.
+    static void CheckColumns(const EBuffer &b, int tabSize) {
+        const std::string text = TextOf(b)[0];
+        const ETextLine *line = b.RealLine(0);
+        for (int ofs = 0; ofs <= int(text.size()) + 3; ofs++)
+            ASSERT_EQ(b.ScreenColumn(line, ofs), WalkColumn(text, ofs, tabSize)) << "offset " << ofs;
+        const int width = WalkColumn(text, int(text.size()), tabSize);
+        for (int col = 0; col <= width + 3; col++)
+            ASSERT_EQ(b.ColumnToOffset(line, col), WalkOffset(text, col, tabSize)) << "column " << col;
+    }
+};
 
 // A fixed seed makes the 3000 random steps repeat exactly. Each step inserts, deletes or
 // translates the only line. It then draws a new tab size from 1 to 8 and compares both conversions
@@ -53,8 +67,7 @@
     // blank.
     auto byte = [&] { return rng() % 4 == 0 ? '\t' : char(rng() % 256); };
     for (int step = 0; step < 3000; step++) {
-        std::string text = TextOf(b)[0];
-        const int count = int(text.size());
+        const int count = int(TextOf(b)[0].size());
         switch (rng() % 5) {
         case 0:
         case 1: {
@@ -71,7 +84,13 @@
         case 3:
             // The deleted length, 1 to 4, is drawn apart from the offset, so it may reach past the
             // line's end.
-            if (count > 0) b.DeleteChars(0, int(rng() % unsigned(count)), 1 + int(rng() % 4));
+            // Both are drawn before the call, as the order of draws among its arguments would be
+            // the compiler's choice.
+            if (count > 0) {
+                const int at = int(rng() % unsigned(count));
+                const int length = 1 + int(rng() % 4);
+                b.DeleteChars(0, at, length);
+            }
             break;
         default:
             // The cursor is put on the only line before it is translated, either into upper case
@@ -83,15 +102,9 @@
         // The tab size changes after the edit, so the line is checked under a size it was not
         // edited with.
         b.Settings.Num[bf::TabSize] = 1 + int(rng() % 8);
-        text = TextOf(b)[0];
-        const ETextLine *line = b.RealLine(0);
         const int tabSize = b.TabSize();
         SCOPED_TRACE(testing::Message() << "step " << step << " tab size " << tabSize);
-        for (int ofs = 0; ofs <= int(text.size()) + 3; ofs++)
-            ASSERT_EQ(b.ScreenColumn(line, ofs), WalkColumn(text, ofs, tabSize)) << "offset " << ofs;
-        const int width = WalkColumn(text, int(text.size()), tabSize);
-        for (int col = 0; col <= width + 3; col++)
-            ASSERT_EQ(b.ColumnToOffset(line, col), WalkOffset(text, col, tabSize)) << "column " << col;
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(b, tabSize));
     }
 }
 
@@ -125,16 +138,8 @@
     EBuffer &b = Make({start});
     b.Settings.Num[bf::Undo] = 0;
     b.Settings.Num[bf::TabSize] = 8;
-    auto columnsAgree = [&] {
-        const ETextLine *line = b.RealLine(0);
-        const std::string text = TextOf(b)[0];
-        for (int ofs = 0; ofs <= int(text.size()); ofs++)
-            ASSERT_EQ(b.ScreenColumn(line, ofs), WalkColumn(text, ofs, 8)) << "offset " << ofs;
-        const int width = WalkColumn(text, int(text.size()), 8);
-        for (int col = 0; col <= width; col++)
-            ASSERT_EQ(b.ColumnToOffset(line, col), WalkOffset(text, col, 8)) << "column " << col;
-    };
-    columnsAgree(); // so that the line has noted its first tab before the edits
+    // Checked once here so that the line has noted its first tab before the edits.
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(b, 8));
     for (const Step &s : steps) {
         SCOPED_TRACE(s.What);
         if (s.Insert) {
@@ -146,7 +151,29 @@
             ASSERT_EQ(TextOf(b)[0].substr(std::size_t(s.Ofs), s.Text.size()), s.Text);
             b.DeleteChars(0, s.Ofs, int(s.Text.size()));
         }
-        columnsAgree();
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(b, 8));
+    }
+}
+
+// The first tab goes up from offset 248 to 260 and back down, one byte at a time, so that it stands
+// on every offset around the border. With tab size 7 it is at least two columns wide from 252 to
+// 257; with size 8 a tab at 255 would be one column wide and look like any other byte.
+TEST_F(LineColumns, AFirstTabStandsOnEachOffsetAroundTheBorder) {
+    const int low = 248, high = 260;
+    EBuffer &b = Make({std::string(std::size_t(low), 'x') + '\t' + std::string(20, 'x')});
+    b.Settings.Num[bf::Undo] = 0;
+    b.Settings.Num[bf::TabSize] = 7;
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(b, 7));
+    for (int step = 1; step <= 2 * (high - low); step++) {
+        const bool up = step <= high - low;
+        const int tab = up ? low + step : 2 * high - low - step;
+        SCOPED_TRACE(testing::Message() << "first tab going " << (up ? "up" : "down") << " to " << tab);
+        if (up)
+            b.InsertChars(0, 0, 1, "x");
+        else
+            b.DeleteChars(0, 0, 1);
+        ASSERT_EQ(TextOf(b)[0].find('\t'), std::size_t(tab));
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(b, 7));
     }
 }
 
@@ -159,12 +186,14 @@
     b.DeleteChars(0, 0, 1);
     const ETextLine *line = b.RealLine(0);
     const CpuStopwatch start;
-    long long sum = 0;
-    for (int i = 0; i < 2000; i++)
-        sum += b.ColumnToOffset(line, 9999000 + i) + b.ScreenColumn(line, 9999000 + i) + b.LineWidth(0);
+    int wrong = 0;
+    for (int at = 9999000; at < 10001000; at++) {
+        wrong += b.ColumnToOffset(line, at) != at;
+        wrong += b.ScreenColumn(line, at) != at;
+        wrong += b.LineWidth(0) != 10000000;
+    }
     const double seconds = start.Seconds();
-    // Checking the sum keeps the loop's results in use.
-    EXPECT_GT(sum, 0);
+    EXPECT_EQ(wrong, 0) << "results that differ from those of a line without a tab";
     EXPECT_LT(seconds, 0.5) << "each conversion walked the line";
 }
 
